The window geometry tests let wrong sizes and places pass. A window stored too large is tried only when it is too large both ways, so shrinking a side that already fits goes unnoticed. In that test, the stored position is not compared with the window's place, and the starting positions ignore where the primary screen begins. The far-coordinate test never checks the reopened size. The list's default place is not tested with a stored size and no position. These cases should be pinned down, so that a regression in restoring or storing geometry fails a test.

The weakness is in the tests, not in the program: several checks accept results that the documented behaviour rules out. restoreWindowGeometry() promises that a stored size larger than the available area is made to fit it, and that such a window lies wholly on it. storeWindowGeometry() promises to store the size and, where the platform reports it, the position. I want the tests to hold both functions to that, and I expect no change in the program.

The biggest gap is in largerThanTheScreen(). It always stores 1.75 screen widths by 1.3 screen heights, so both sides are too long in every row. It then asks that the result is no larger than the area, and at least 9/10 of its width and 8/10 of its height. A restore that blows both sides up to the area as soon as one of them is too long passes all of that.

Take a screen of 1024 x 768 whose available area is the whole screen. The present rows store 1792 x 998, and a result of 1024 x 768 is accepted, which is right for that input. A window stored as 1792 x 614 should keep its height of 614, yet no row asks for it. With the new rows the same faulty restore gives a height of 768 where 614 is expected, and the test fails.

The length for the side that fits needs some care. If I picked something close to the full area, the room left for a window frame could shorten it legitimately, and the test would blame correct code. The existing checks already give a safe bound: an oversized window must still get at least 9/10 of the area's width and 8/10 of its height. A side stored at exactly that length therefore has room, so I use the same two numbers for the stored length and for the lower bound, held in one QSize called fitting.

I considered a column with size factors instead of the two flags tooWide and tooTall. A factor of 0.9 goes through rounding: on a width of 1024 it gives 922, while 1024 * 9 / 10 in integers is 921, so the stored side could exceed the guaranteed bound by a pixel. The flags avoid that, and they also tell the body which side must come back unchanged.

Each of the two shapes gets three positions: the top left, right of the screen, and the middle. I leave the row without a position to the windows that are too large both ways. The default place may be worked out for a reference size other than the restored one, as it is for the list, and that deserves a test of its own rather than being mixed into this one.

The same test has a blind spot after storeWindowGeometry(). It compares the stored size with the window, but not the stored position; it only builds the window again and compares the places. In the row right of the screen on 1024 x 768, the file starts with the position (2099, 61). If storing forgot the position, that value would stay, and the second window could be brought back to the same place as the first, so the comparison would pass. Comparing the stored point with restored->pos() exposes this, because a window inside the area cannot be at x = 2099.

The starting positions have a plain arithmetic mistake too. They are multiples of the screen's width and height, but its top-left corner is never added. For a primary screen that begins at (1920, 0) and is 1024 wide, the row right of the screen stores x = 2099, which lies on that screen. With the corner added it becomes 4019, which is past its right edge. Where the screen begins at (0, 0) the stored values stay as they are today.

In the far-coordinate test, size comes from a first window built without a stored position, and the centre is then computed from it. Nothing says that the window reopened from the extreme position has that size. A damaged position should not affect the size at all, so I compare the two before looking at the place. This also covers the rows with a stored size without area, because both windows are built from the same stored size. I leave their position check as it is, since the centre is deliberately not demanded there.

The last gap is the list. The comment on the editor's centring test says that the list's default place is worked out for its first size, but only the editor's half of that contrast is tested. If someone made the list centre on its restored size, no test for a stored size without a position would object. The new test opens the list once, stores that size plus 20 pixels each way, and expects the second list to have the larger size at the first one's position. Centring on the restored size would move the corner by 10 pixels in each direction, so the comparison tells the two rules apart.

I compare with the first list's actual position rather than repeating the centring formula. The point is that the place does not depend on the stored size, and this states it directly. The 20 pixels are small on purpose: the larger list should still fit on the test screen, so that the fitting rule does not interfere. That the list's first size leaves this much room is probably true, and is worth confirming when the tests run.

The existing row names stay, so that a single row can still be selected as before, and every present check is kept at its present bounds. The comment above largerThanTheScreen() has to mention a monitor that is bigger in only one direction, and the column comment has to say that positions count from the screen's own corner. The tests should be run on the platform they normally use, because the position comparisons rely on one that reports window positions, as the repeated build in this test already does.

@@ -40,6 +40,7 @@
     void titleBarAboveTheScreen();
     void editorStoresGeometryOnOk();
     void editorWithSizeButNoPositionIsCentred();
+    void listWithSizeButNoPositionKeepsItsPlace();
 
 private:
     std::unique_ptr<QWidget> build(const QString &window);
@@ -168,6 +169,8 @@
     const QSize size = build(window)->size();
     mFile->settings->setValue(keyGroup + "/position", stored);
     const std::unique_ptr<QWidget> restored = build(window);
+    // The position has no say in the size.
+    QCOMPARE(restored->size(), size);
     if (!sizeStored) {
         QCOMPARE(restored->pos(),
                  screen.center() - QPoint(qRound(size.width() / 2.0), qRound(size.height() / 2.0)));
@@ -193,47 +196,68 @@
 void WindowGeometryTest::largerThanTheScreen_data()
 {
     addWindowColumns();
-    // The stored top-left corner, in screen widths and heights; none: no position stored.
+    // Which sides of the stored size are longer than the screen's; the other one fits.
+    QTest::addColumn<bool>("tooWide");
+    QTest::addColumn<bool>("tooTall");
+    // The stored top-left corner, in screen widths and heights from the screen's own; none: no
+    // position stored.
     QTest::addColumn<bool>("hasPosition");
     QTest::addColumn<QPointF>("at");
     for (const auto &window : windows()) {
-        const auto row = [&](const char *name, bool hasPosition, QPointF at) {
+        const auto row = [&](const char *name, bool tooWide, bool tooTall, bool hasPosition,
+                             QPointF at) {
             QTest::addRow("%s, %s", qPrintable(window.first), name)
-                << window.first << window.second << hasPosition << at;
+                << window.first << window.second << tooWide << tooTall << hasPosition << at;
         };
-        row("at the top left", true, {0, 0});
-        row("right of the screen", true, {2.05, 0.08});
-        row("above and left of it", true, {-0.5, -0.2});
-        row("at its middle", true, {0.5, 0.5});
-        row("no position", false, {});
+        row("at the top left", true, true, true, {0, 0});
+        row("right of the screen", true, true, true, {2.05, 0.08});
+        row("above and left of it", true, true, true, {-0.5, -0.2});
+        row("at its middle", true, true, true, {0.5, 0.5});
+        row("no position", true, true, false, {});
+        row("too wide only, at the top left", true, false, true, {0, 0});
+        row("too wide only, right of the screen", true, false, true, {2.05, 0.08});
+        row("too wide only, at its middle", true, false, true, {0.5, 0.5});
+        row("too tall only, at the top left", false, true, true, {0, 0});
+        row("too tall only, right of the screen", false, true, true, {2.05, 0.08});
+        row("too tall only, at its middle", false, true, true, {0.5, 0.5});
     }
 }
 
 // Stored on a far bigger monitor (1800 x 1000 on a screen of 1024 x 768, and the like): the
-// window gets no more than the screen has room for, and lies on it, title bar and all.
+// window gets no more than the screen has room for, and lies on it, title bar and all. From a
+// monitor that is only wider or only taller, the side that fits stays as it was stored.
 void WindowGeometryTest::largerThanTheScreen()
 {
     QFETCH(QString, window);
     QFETCH(QString, keyGroup);
+    QFETCH(bool, tooWide);
+    QFETCH(bool, tooTall);
     QFETCH(bool, hasPosition);
     QFETCH(QPointF, at);
     const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect whole = screen->geometry();
     const QRect area = screen->availableGeometry();
-    const QSize stored(qRound(screen->geometry().width() * 1.75),
-                       qRound(screen->geometry().height() * 1.3));
+    // What a window gets at least, whatever its frame takes: a side this long fits.
+    const QSize fitting(area.width() * 9 / 10, area.height() * 8 / 10);
+    const QSize stored(tooWide ? qRound(whole.width() * 1.75) : fitting.width(),
+                       tooTall ? qRound(whole.height() * 1.3) : fitting.height());
     mFile->settings->setValue(keyGroup + "/size", stored);
     if (hasPosition) {
         mFile->settings->setValue(keyGroup + "/position",
-                                  QPoint(qRound(at.x() * screen->geometry().width()),
-                                         qRound(at.y() * screen->geometry().height())));
+                                  whole.topLeft() + QPoint(qRound(at.x() * whole.width()),
+                                                           qRound(at.y() * whole.height())));
     }
 
     const std::unique_ptr<QWidget> restored = build(window);
     QVERIFY2(restored->width() <= area.width() && restored->height() <= area.height(),
              qPrintable(QStringLiteral("%1x%2").arg(restored->width()).arg(restored->height())));
     // Only as much smaller as a window frame takes.
-    QVERIFY(restored->width() >= area.width() * 9 / 10);
-    QVERIFY(restored->height() >= area.height() * 8 / 10);
+    QVERIFY(restored->width() >= fitting.width());
+    QVERIFY(restored->height() >= fitting.height());
+    if (!tooWide)
+        QCOMPARE(restored->width(), stored.width());
+    if (!tooTall)
+        QCOMPARE(restored->height(), stored.height());
     QVERIFY2(area.contains(QRect(restored->pos(), restored->size())),
              qPrintable(QStringLiteral("at %1,%2").arg(restored->x()).arg(restored->y())));
 
@@ -241,6 +265,7 @@
     storeWindowGeometry(restored.get(), mFile->settings.get(), keyGroup + "/size",
                         keyGroup + "/position");
     QCOMPARE(mFile->settings->value(keyGroup + "/size").toSize(), restored->size());
+    QCOMPARE(mFile->settings->value(keyGroup + "/position").toPoint(), restored->pos());
     const std::unique_ptr<QWidget> again = build(window);
     QCOMPARE(again->size(), restored->size());
     QCOMPARE(again->pos(), restored->pos());
@@ -299,5 +324,17 @@
     QCOMPARE(dialog.pos(), centre - QPoint(360, 200));
 }
 
+// The list's half of that: a stored size makes it larger, but its corner stays where the list
+// first opens.
+void WindowGeometryTest::listWithSizeButNoPositionKeepsItsPlace()
+{
+    const std::unique_ptr<QWidget> first = build("list");
+    const QSize size = first->size() + QSize(20, 20);
+    mFile->settings->setValue("main_widget/size", size);
+    const std::unique_ptr<QWidget> restored = build("list");
+    QCOMPARE(restored->size(), size);
+    QCOMPARE(restored->pos(), first->pos());
+}
+
 QTEST_MAIN(WindowGeometryTest)
 #include "tst_windowgeometry.moc"
